The story window can create an empty story, but it cannot start one from a story that already exists. A user who wants a variant has to retype the description and notes, link the plots, characters and scenes again, and rearrange the cast map. Please let the user duplicate the current story under a name they are asked for. The name, text, chosen links with their notes, and cast map places should carry over, and the copy should then be shown. Cancelling or leaving the name empty should create nothing. If copying fails partway, the unfinished story should be removed, or the user told it is still there.

The window's last row of buttons ends with Clipboard and Export, and nothing in that row makes a second story out of the current one. A story is more than its own row. `removeRecord` shows what belongs to it: rows in `Story_Plot`, `Story_Character` and `Story_Scene` that hold its key in `Story_ID`, plus whatever `CastMap::storyLinks()` names. A useful duplicate has to bring the links and the map places along with the text, because rebuilding those by hand is the slow part.

The tempting route is `newRecord`, which adds an empty row, saves it, runs a callback to fill it and saves it again. The callback could set the name, description and notes, and the links could be added afterwards under `currentKey()`. I decide against it because of duplicates. `NewRowMark` says that a new row refused as a duplicate is removed again, so the current row afterwards may be some other stored story. Adding links to whatever is current at that point could attach one story's cast to an unrelated one.

`RecordTable::insert` avoids that problem. It takes a `QSqlRecord` and returns the new key, or -1 with the error set, so I always know exactly which story the links belong to. It also means that the duplicate needs no half-filled row on screen. The window moves to the copy only once everything has been stored.

Before anything is read, the on-screen edits are saved through `saveEdits()`, as the export does, so the copy matches what the user sees. I check `currentKey()` before that call, to do nothing when there is no story, and read it again afterwards for the cast map. `RecordWindow` can offer to keep typed text as a new row when the current row was deleted elsewhere, so the key may probably change during a save.

The name comes from `desktop().inputBox`, with "Copy of" and the current name as the default text. `inputBox` returns empty text for Cancel, so an empty name ends the action before any write. This differs from the New button, where a row is made anyway, but a duplicate that the user has just cancelled should leave no trace.

The story's own fields go into a record built from the three text values. I leave out empty values, so an empty notes box gives the column its default instead of an explicit empty string. That is the safer choice, since `StoreError` knows a cause for values that a column refuses. The name is never empty at this point, so the record always has at least one field.

For the links I start from `links->record(row)`, which already carries field names, types and values. `LinkListModel` fixes the column order as the link's key, the item's fields, the link's own text, the story and the item reference. Everything before `textColumn()` therefore belongs to the key or to the item and must not be written back. With one item field, `textColumn()` is 2, so columns 1 and 0 are removed and the note, `Story_ID` and the item reference remain. For a list without a text field, `textColumn()` equals `storyColumn()`, and the same loop leaves only the story and item references.

A link whose item has not been chosen yet has a null `itemKey(row)`. I skip those rows. They carry no choice worth copying, and the original story keeps them. Cast map places come from `CastMap::positions` and are written with `CastMap::keepPosition` under the new key. The character keys stay the same because the copy links to the same characters.

All of this is collected before the first write. Other windows, and these lists themselves, may reread their rows when a table is written, and I do not want to walk a model that could be reset in the middle of the loop. Holding the link rows and places in plain lists removes that concern for little memory.

Take story 7, with characters 3 and 5 linked, a note on the link to 3, one plot link with nothing chosen, and character 3 placed at (120, 80). Today the only way to a variant is to start empty and redo each of these steps. With the change, if the new story gets key 12, `Story_Character` gains two rows with `Story_ID` 12, one of them with the note. `Story_Plot` gains no row, and character 3 has the place (120, 80) on the map of story 12. The rows of story 7 are only read.

Failure needs care because the inserts are separate calls, and `RecordTable` offers a transaction only for deletion. Opening my own transaction around calls that may begin theirs is risky. Instead, when a link or place fails, I call `removeWithLinks` on the new key, which deletes the row and everything attached to it, all or nothing. If that works, the user is told that the copy was not added. If the deletion is refused as well, the message says that the unfinished copy is still there, so it can be deleted once the cause is mended.

That clean-up needs the same list of tables that `removeRecord` builds inline. A second list of them would sooner or later drift, so I move it into `storyLinkTables()` and use it in both places. For deletion the result is the same: `Story_Plot`, `Story_Character` and `Story_Scene` by `Story_ID`, in that order, followed by the cast map's links. A duplicate name refused on the story's insert goes to `tellDuplicate()`, the message that record windows share. Other refusals go through `reportFailedWrite`, which also treats anything unrecoverable as fatal.

The button itself has no member pointer, because the class declaration lives in the header and this work stays in one file. It is created with a name like every other control, and both the layout and the connection look it up with `findChild`. For the same reason the handler is a lambda, which can still reach the protected `navigator()` and `currentKey()`. I put the button last, after Export, so the existing buttons keep their order. After a successful copy, `navigator()->refresh` rereads the rows and makes the first one current, and `showRecord` then moves to the new key.

A test should script an input box answer and check that the new story has the text, the chosen links with their notes and the map places, and that it is the current one. It should also check that the original is unchanged, that Cancel adds no row, and that a link without an item is not copied. If a write to a link table can be made to fail, the number of stories should be the same afterwards. The deletion tests should keep passing as they stand, since the set of cleared tables does not change.

@@ -2,8 +2,8 @@
  * Builds the story window: the name and the read-only key above a set of tabs holding the
  * description, the notes and three link lists, one StoryLinkList each for plots, characters and
  * scenes, each made from a Setup built below. When a record is shown, its key goes to the ID box
- * and to every list. Saving, deleting, reporting and exporting each cover the story together with
- * its lists. The tabs are enabled only while the table has a story, which is checked on load, on
+ * and to every list. Saving, deleting, duplicating, reporting and exporting each cover the story
+ * together with its lists. The tabs are enabled only while the table has a story, which is checked on load, on
  * activation and whenever the rows change.
  */
 #include "records/StoryAndStageWindow.h"
@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTabWidget>
@@ -134,6 +135,66 @@
     }
 }
 
+// The tables whose rows belong to a story, each with the field that holds the story's key.
+QList<RecordTable::Link> storyLinkTables()
+{
+    QList<RecordTable::Link> links;
+    for (const char* table : {"Story_Plot", "Story_Character", "Story_Scene"})
+        links.append({QString::fromLatin1(table), QStringLiteral("Story_ID")});
+    // The cast map adds links of its own.
+    return links + CastMap::storyLinks();
+}
+
+// A link table's name and the fields of one of its rows.
+using LinkRow = std::pair<QString, QSqlRecord>;
+
+// The list's links as rows of its link table, without their keys; a link whose item is not
+// chosen yet is left out.
+QList<LinkRow> linkRows(const LinkListModel* links)
+{
+    QList<LinkRow> rows;
+    for (int row = 0; row < links->rowCount(); ++row) {
+        if (links->itemKey(row).isNull())
+            continue;
+        QSqlRecord fields = links->record(row);
+        // The link's key and the item's fields come before the link's own text.
+        for (int column = links->textColumn() - 1; column >= 0; --column)
+            fields.remove(column);
+        rows.append({links->setup().linkTable, fields});
+    }
+    return rows;
+}
+
+// Stores the links and the places on the cast map for the story; stops at the first failure.
+bool storeLinks(qint64 story, const QList<LinkRow>& links, const QHash<qint64, QPointF>& places,
+                StoreError* error)
+{
+    for (auto [table, fields] : links) {
+        fields.setValue(QStringLiteral("Story_ID"), story);
+        if (RecordTable(table).insert(fields, error) < 0)
+            return false;
+    }
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (!CastMap::keepPosition(story, place.key(), place.value(), error))
+            return false;
+    }
+    return true;
+}
+
+// A record of the named texts; an empty one is left out, so its field takes the default.
+QSqlRecord textFields(const QList<std::pair<QString, QString>>& texts)
+{
+    QSqlRecord fields;
+    for (const auto& [name, text] : texts) {
+        if (text.isEmpty())
+            continue;
+        QSqlField field(name, QMetaType::fromType<QString>());
+        field.setValue(text);
+        fields.append(field);
+    }
+    return fields;
+}
+
 } // namespace
 
 // The no-record text and title are left empty; an empty table is met by checkForFirst disabling
@@ -210,6 +271,9 @@
     m_exportButton =
         ControlMakers::button(QStringLiteral("cmdExport"), tr("Export…"),
                               tr("Save the whole story as a web page or Markdown"), this);
+    // Found by its name where it is laid out and connected.
+    ControlMakers::button(QStringLiteral("cmdDuplicateStory"), tr("Duplicate…"),
+                          tr("Make a new story with the same text and links"), this);
 }
 
 void StoryAndStageWindow::arrangeControls()
@@ -228,6 +292,7 @@
     for (QWidget* button : {m_newButton, m_updateButton, m_deleteButton, m_printButton,
                             m_clipboardButton, m_exportButton})
         buttons->addWidget(button);
+    buttons->addWidget(findChild<QPushButton*>(QStringLiteral("cmdDuplicateStory")));
     buttons->addStretch();
     layout->addLayout(buttons);
 }
@@ -242,6 +307,48 @@
     connect(m_printButton, &QPushButton::clicked, this, [this] { printReport(report()); });
     connect(m_clipboardButton, &QPushButton::clicked, this, [this] { copyReport(report()); });
     connect(m_exportButton, &QPushButton::clicked, this, &StoryAndStageWindow::exportStory);
+    auto* duplicateButton = findChild<QPushButton*>(QStringLiteral("cmdDuplicateStory"));
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        // The copy holds the story as it is on screen.
+        if (currentKey() < 0 || !saveEdits())
+            return;
+        const QString name = desktop().inputBox(tr("Enter the name for the copy of this story."),
+                                                {}, tr("Copy of %1").arg(m_storyName->text()));
+        if (name.isEmpty())
+            return;
+        const BusyPointer busy;
+        // Everything is read before the first write, which may have the lists read again.
+        StoreError error;
+        QHash<qint64, QPointF> places;
+        if (!CastMap::positions(currentKey(), &places, &error))
+            return reportFatalError(error);
+        QList<LinkRow> links;
+        for (const StoryLinkList* list : {m_plots, m_characters, m_scenes})
+            links += linkRows(list->links());
+        const RecordTable stories(QStringLiteral("Story Profile"));
+        const qint64 copy = stories.insert(
+            textFields({{QStringLiteral("Story Name"), name},
+                        {QStringLiteral("Story Description"), m_description->toPlainText()},
+                        {QStringLiteral("Notes"), m_notes->toPlainText()}}),
+            &error);
+        if (copy < 0 && error.number == EngineError::DuplicateValue)
+            return tellDuplicate();
+        const RefusedWrite adding = RefusedWrite::adding(tr("a copy of this story"));
+        if (copy < 0)
+            return reportFailedWrite(error, adding);
+        if (!storeLinks(copy, links, places, &error)) {
+            // An unfinished copy goes again, with the links it already has.
+            StoreError undoError;
+            if (stories.removeWithLinks(copy, storyLinkTables(), &undoError))
+                return reportFailedWrite(error, adding);
+            return reportFailedWrite(undoError,
+                                     RefusedWrite::deleting(tr("the unfinished copy"),
+                                                            tr("It is still there")));
+        }
+        if (!navigator()->refresh(&error))
+            return reportFatalError(error);
+        showRecord(copy);
+    });
 }
 
 void StoryAndStageWindow::load()
@@ -286,12 +393,8 @@
 bool StoryAndStageWindow::removeRecord(qint64 key, StoreError* error)
 {
     // The links go with the story: a failure leaves both as they were.
-    QList<RecordTable::Link> links;
-    // Each link table is cleared by its Story_ID column; the cast map adds links of its own.
-    for (const char* table : {"Story_Plot", "Story_Character", "Story_Scene"})
-        links.append({QString::fromLatin1(table), QStringLiteral("Story_ID")});
-    links += CastMap::storyLinks();
-    if (!RecordTable(QStringLiteral("Story Profile")).removeWithLinks(key, links, error))
+    if (!RecordTable(QStringLiteral("Story Profile"))
+             .removeWithLinks(key, storyLinkTables(), error))
         return false;
     // After the delete the navigator is refreshed; a failed refresh also returns false, with the
     // error filled in by it.
